The full-disk test, which checks that the player hears once that the disk is full and once that saving works again, runs only with commits on the storage thread. A platform without threads commits on the caller, and there this behaviour goes unchecked. The test also says nothing about play while the disk is full. Please cover both ways of committing. While saves are refused, check that the game still reads what it wrote and that no commit counts as saved. Values of other types and a deletion made in that time should also survive a restart.

AFullDiskIsSaidOnceAndSoIsItsEnd opens its store with `PreferencesStore::OpenFile(file)`, so it takes the default writer, which is `Writer::StorageThread`. The neighbouring test, ACommitRefusedForRoomIsKeptAndLandsAfterACheckpoint, already loops over both writers, because `Writer::Caller` is what a platform without threads gets. The promise to log a failure once and its recovery once is made for `Commit()` without regard to the writer. A mistake in how the caller's path reports a full disk would therefore pass unnoticed here.

The second gap is what the test asks while the disk is full. After the 200 further frames its one check is that `HasPendingWrites()` is true. The header promises more: every write lands in memory at once, and `CommitsSaved()` counts only commits whose writes are all on disk. Those promises matter most while nothing can be written, since play goes on and a wrong count would claim a save that a crash would lose.

To run the body for both writers, I turn it into a function that takes the writer, and let the test of the same name call it in a loop under a `SCOPED_TRACE`. A `TEST_P` would also work, but googletest wants a fixture class and an `INSTANTIATE_TEST_SUITE_P` for it, so it would need more scaffolding than a loop. Wrapping the body in a loop, as the neighbour does, would indent the whole of it again for no gain. With a function, the fatal `ASSERT_EQ` on the number of log lines leaves only that writer's run, and the other writer still gets its turn.

Two tests now need the same pair of writers and the same trace text, so I give both a single home: an array of the writers and a small function that names one. The neighbouring test uses them too and keeps its two trace strings word for word. Each run makes its own `TempFolder`, `CapturedLog` and `LimitedDiskVfs`, so the second writer starts with an empty log capture and a fresh file.

For the saved count I read `CommitsSaved()` right after opening and compare against that value, which avoids assuming what an open store starts from. With 0 bytes free and an emptied log, no commit can land, so the count must still equal the first reading just before `SetFree(1 << 30)`. Once `CommitUntilSaved` succeeds, the count must be greater. Without that second check, a counter that never moves would satisfy the first one.

Take a run where the first refused commit is already reported. The waiting loop ends after frame 0, and the 200 further frames are 1 to 200, so `last[0]` is 200, `last[1]` is 191 and `last[9]` is 199. At present those values are compared only after the disk has room again and the store has been reopened. Now the same ten reads also happen while the disk is full, and a store that answered from its file instead of memory would fail them. With `Writer::Caller`, the present test has no run at all, whereas the new one expects the same two log lines from it.

The refused batch in this test holds nothing but ints, so I also write a float and a string and delete `Key(60)` before the disk gets room. The deletion is checked at once through `HasKey`, and all three are checked again after the reopen. I choose 0.25 for the float because it is exact in binary, so `EXPECT_EQ` is safe. `Key(60)` lies outside the ten keys that the frames rewrite and is not `Key(50)`, so nothing brings it back.

The extra `Commit()` after these writes is refused like the ones before it, and it must not produce another message, so the expectation of exactly two log lines stands. I assume the caller's path shares the reporting with the storage thread, which is probably so given the single promise in the header. The waiting loop keeps its 10 second limit, so the caller's run needs no timing of its own.

@@ -45,6 +45,14 @@
     for (int i = 0; i < keys; ++i) store->SetInt(Key(i), -1);
 }
 
+// Both writers: the storage thread's, and the caller's (a platform without threads).
+constexpr PreferencesStore::Writer WRITERS[] = {PreferencesStore::Writer::StorageThread,
+                                                PreferencesStore::Writer::Caller};
+
+const char* WriterName(PreferencesStore::Writer writer) {
+    return writer == PreferencesStore::Writer::Caller ? "committing on the caller" : "on the storage thread";
+}
+
 // Commits until the pending writes land, for at most a few seconds of the storage thread's work.
 bool CommitUntilSaved(PreferencesStore& store) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -80,9 +88,8 @@
 // The log had the room all along: once a checkpoint lets it start over, the kept batch lands,
 // and a disk that was never really full is not reported as full.
 TEST(PreferencesStoreFullDisk, ACommitRefusedForRoomIsKeptAndLandsAfterACheckpoint) {
-    // Both writers: the storage thread's, and the caller's (a platform without threads).
-    for (PreferencesStore::Writer writer : {PreferencesStore::Writer::StorageThread, PreferencesStore::Writer::Caller}) {
-        SCOPED_TRACE(writer == PreferencesStore::Writer::Caller ? "committing on the caller" : "on the storage thread");
+    for (PreferencesStore::Writer writer : WRITERS) {
+        SCOPED_TRACE(WriterName(writer));
         kit::TempFolder folder;
         const fs::path file = folder / "prefs.db";
         FillStore(file, 100);
@@ -114,7 +121,8 @@
     }
 }
 
-TEST(PreferencesStoreFullDisk, AFullDiskIsSaidOnceAndSoIsItsEnd) {
+// Plays on a full disk until it has room again: one message for each, and nothing written is lost.
+void ExpectAFullDiskIsSaidOnce(PreferencesStore::Writer writer) {
     int last[10] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     kit::TempFolder folder;
     const fs::path file = folder / "prefs.db";
@@ -123,7 +131,8 @@
     {
         // The log was emptied when the store last closed: it has no room at all.
         testing::LimitedDiskVfs disk(0);
-        auto store = PreferencesStore::OpenFile(file);
+        auto store = PreferencesStore::OpenFile(file, nullptr, writer);
+        const auto savedBefore = store->CommitsSaved();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int frame = 0;
         while (log.lines.empty() && std::chrono::steady_clock::now() < until) {
@@ -138,10 +147,19 @@
             last[frame % 10] = frame;
             store->Commit();
         }
+        store->SetFloat("Music_Volume", 0.25f);
+        store->SetString("Farm_Name", "Mill Brook");
+        store->DeleteKey(Key(60));
+        store->Commit();
         EXPECT_TRUE(store->HasPendingWrites());
+        // The game reads what it wrote all the same, and no commit passes for saved.
+        for (int k = 0; k < 10; ++k) EXPECT_EQ(store->GetInt(Key(k)), last[k]);
+        EXPECT_FALSE(store->HasKey(Key(60)));
+        EXPECT_EQ(store->CommitsSaved(), savedBefore);
         disk.SetFree(1 << 30);
         store->SetInt(Key(50), 5000);
         EXPECT_TRUE(CommitUntilSaved(*store));
+        EXPECT_GT(store->CommitsSaved(), savedBefore);
     }
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0].level, LogLevel::Error);
@@ -152,6 +170,16 @@
     auto store = PreferencesStore::OpenFile(file);
     EXPECT_EQ(store->GetInt(Key(50)), 5000);
     for (int k = 0; k < 10; ++k) EXPECT_EQ(store->GetInt(Key(k)), last[k]);
+    EXPECT_EQ(store->GetFloat("Music_Volume"), 0.25f);
+    EXPECT_EQ(store->GetString("Farm_Name"), "Mill Brook");
+    EXPECT_FALSE(store->HasKey(Key(60)));
+}
+
+TEST(PreferencesStoreFullDisk, AFullDiskIsSaidOnceAndSoIsItsEnd) {
+    for (PreferencesStore::Writer writer : WRITERS) {
+        SCOPED_TRACE(WriterName(writer));
+        ExpectAFullDiskIsSaidOnce(writer);
+    }
 }
 
 }  // namespace
